The pause clock test reads the timed game's time left and time played only once play goes on. A clock that runs behind a dialog and is set back on resuming would pass, and a failure does not say where the time was lost. Check both values during the pause too, naming the step, and cover a pause that visits the options, rules and save screens in turn.

For every press in a case, the loop advances `time_` by 60000 ms, draws a frame and presses the button. The clock is compared with `left` and `played` only after the loop, when `game_modal` is on top again and three more frames have passed. The test therefore shows that the totals are right after a pause, but not that the clock stands still during one. A clock that ran behind a dialog and was restored on resuming would satisfy all three final expectations, although a timed game could run out of time while the player reads the rules.

Suppose `left` is 1799000 and `played` is 1000 when the pause opens, and the clock wrongly runs for the minute spent in the options. The values in that dialog are then about 1739000 and 61000. If resuming restores them, the present lines see only a few frames of play and pass. With a check at the end of that minute, `played + 1000` is 2000, which is not greater than 61000, so the test fails there. If nothing restores the values, the present lines do fail, but their trace names only the case; the new trace also names the button about to be pressed, and so the minute in which the time was lost.

I put the check between `Frame()` and `Press(button)`, because at that point the minute has passed and been processed but the dialog is still open. An assertion that the top modal window is not `game_modal` comes first, since a reading taken in play would prove nothing about a pause. Both values are bounded on both sides: the time played may not fall below `played` or reach 1000 ms beyond it, and the time left may not rise above `left` or drop by 1000 ms. Demanding exact equality is tempting, but the baselines are read before the pause opens, and the final check already allows a few frames of play. I use the same allowance, which a leaked minute exceeds sixty times over.

The existing cases open at most one dialog per pause. I add a case that goes through the options, the rules and the save screen before resuming, using only button names that the table already has. It covers returning to the pause menu and opening another dialog from it, and it spends seven minutes in one pause against the same 1000 ms allowance. Time that leaks in small amounts at each dialog therefore has more chances to add up and show.

The final expectations stay as they are, because they still pin down that play resumes, that the clock moves again and that the time left falls by exactly what the time played gains. Only their comment changes, to say that they repeat the check once play goes on. The unsigned arithmetic is safe here: the timed game starts with half an hour, and the few frames of play around each case use very little of it, so neither the subtraction nor the added 1000 wraps.

@@ -45,6 +45,11 @@
       {"the options", nullptr, {"pause_options", "btn.cancel", "pause_resume"}},
       {"the rules", nullptr, {"pause_rules", "btn.return", "pause_resume"}},
       {"the save screen", nullptr, {"pause_save", "btn.cancel", "pause_resume"}},
+      // Small leaks, one at each dialog, would add up here.
+      {"three dialogs in one pause",
+       nullptr,
+       {"pause_options", "btn.cancel", "pause_rules", "btn.return", "pause_save", "btn.cancel",
+        "pause_resume"}},
       {"the quit question", "scripts/quitverify.lua", {"quitverify_no"}},
   };
   // Two human seats: the first question waits while the clock runs.
@@ -70,14 +75,23 @@
     }
     ASSERT_NE(manager_->GetTopModal(), game_modal) << LogText();
     for (const char* button : c.presses) {
+      SCOPED_TRACE(::testing::Message() << "the minute before " << button);
       time_.Advance(60000);
       Frame();
+      // The clock stands during the pause itself: one that ran behind the
+      // dialog and was set back on resuming would pass the checks below.
+      ASSERT_NE(manager_->GetTopModal(), game_modal) << "still paused";
+      EXPECT_GT(played + 1000, model->GetData()->game_timer());
+      EXPECT_GE(model->GetData()->game_timer(), played);
+      EXPECT_GT(model->GetTimedModeTimer() + 1000, left);
+      EXPECT_LE(model->GetTimedModeTimer(), left);
       Press(button);
       if (HasFatalFailure()) return;
     }
     ASSERT_EQ(manager_->GetTopModal(), game_modal) << "play goes on";
     Frame(3);
-    // A few frames of play, nothing of the minutes.
+    // The same once play goes on: a few frames of it, nothing of the
+    // minutes.
     EXPECT_GT(played + 1000, model->GetData()->game_timer());
     EXPECT_GT(model->GetData()->game_timer(), played);
     EXPECT_EQ(left - model->GetTimedModeTimer(), model->GetData()->game_timer() - played);
